The skeleton interface promises that when two bones share a joint name or node id, the later bone is found, and that an unknown name gives -1. No test here checks which bone wins, either for lookups or for a mesh attached to a shared node. We want both pinned down, so that an attachment cannot silently move to another bone.

The skeleton's interface documents that `FindJoint` and `FindNode` return -1 for an absent name and that the later bone wins when two share one. The draw test that closes this file ends by checking two world matrices. One draw puts the origin at (10, 2, 0), which is bone b's world plus the outer translation, and the other stays at (10, 0, 0). That separates an attached mesh from an unattached one, but it says nothing about a node id that two bones carry. If the name maps began to keep the first bone, those expectations would still hold while an attachment on a shared node moved.

The need is therefore a skeleton with a real name clash. Changing the bones that `Chain` returns would disturb the tests that rely on its two distinct names, so I prefer a second builder next to it, `Twins`. It has a root "a" at (0, 1, 0) and two children, both called "arm" with node id "arm_node". The first child is offset by (0, 1, 0) and the second by (3, 0, 0), so their world positions are (0, 2, 0) and (3, 1, 0). Because the positions differ, a draw at the wrong twin cannot pass by accident. Both parent indices are 0, which is valid, so `TSkeleton::Make` accepts the skeleton; it documents refusal only for bad parent indices.

The lookup test expects `FindJoint("arm")` and `FindNode("arm_node")` to give 2, where a rule that kept the earlier bone would give 1. The unshared root is still found at 0. For the absent case I use the names crossed over: `FindJoint("arm_node")` and `FindNode("arm")` must both be -1. These check more than an invented name would, because they also fail if joint names and node ids ever end up in one table. Skins bind to the former and animation channels and attachments use the latter, so that separation matters.

The draw test uses the same outer translation of (10, 0, 0) and draws one mesh at "arm_node". The later twin puts the mesh's origin at (13, 1, 0), while the earlier one would put it at (10, 2, 0). I also expect exactly one recorded draw, so a mesh drawn at both twins fails too. `DrawMesh` probably finds its bone through the same lookup as `FindNode`, but checking the matrix that reaches the device covers the behaviour whichever way it is done. The bind pose is enough here, since the question is which bone is chosen and not how it is posed.

The comment above `kIdentityTurn` says that each case builds a fresh chain with `Chain`. With a second builder that wording is wrong, so it should speak of a fresh skeleton instead. The reason it gives, that no pose carries over between cases, still applies, because `Twins` also makes a new skeleton on every call.

@@ -20,7 +20,7 @@
 // message, and used to draw meshes at its bones. UpdatePose folds a list of animation instances
 // into each bone's pose by weight. UpdateBoneMatrices then combines each pose or bind matrix with
 // the parent's world matrix, which is why the tests pose first and read world matrices after. Each
-// case builds a fresh chain with Chain so no pose carries over between cases. kIdentityTurn is the
+// case builds a fresh skeleton so no pose carries over between cases. kIdentityTurn is the
 // no-rotation quaternion, with w last.
 const TVec4 kIdentityTurn(0, 0, 0, 1);
 
@@ -42,6 +42,14 @@
   // at (0, 2, 0), as the bind-pose test checks.
   return TSkeleton::Make("chain", {TBone("a", "a_node", -1, BoneMatrix(kIdentityTurn, TVec3(0, 1, 0))),
                                    TBone("b", "b_node", 0, BoneMatrix(kIdentityTurn, TVec3(0, 1, 0)))});
+}
+
+// A root "a" at (0, 1, 0) and two children that share a joint name and a node id: the first at
+// (0, 2, 0), the second at (3, 1, 0).
+std::shared_ptr<TSkeleton> Twins() {
+  return TSkeleton::Make("twins", {TBone("a", "a_node", -1, BoneMatrix(kIdentityTurn, TVec3(0, 1, 0))),
+                                   TBone("arm", "arm_node", 0, BoneMatrix(kIdentityTurn, TVec3(0, 1, 0))),
+                                   TBone("arm", "arm_node", 0, BoneMatrix(kIdentityTurn, TVec3(3, 0, 0)))});
 }
 
 // Counts the Update calls that UpdatePose makes, so a test can see which instances it advanced.
@@ -267,5 +275,27 @@
   ExpectNear(TMat4::TransformPoint(TVec3(0, 0, 0), device.drawWorlds[1]), TVec3(10, 0, 0));
 }
 
+TEST(SkeletonLookupTest, TheLaterBoneWinsASharedName) {
+  std::shared_ptr<TSkeleton> skeleton = Twins();
+  ASSERT_TRUE(skeleton);
+  EXPECT_EQ(skeleton->FindJoint("a"), 0);
+  EXPECT_EQ(skeleton->FindJoint("arm"), 2);
+  EXPECT_EQ(skeleton->FindNode("arm_node"), 2);
+  // Joint names and node ids are looked up apart, so each is absent among the other.
+  EXPECT_EQ(skeleton->FindJoint("arm_node"), -1);
+  EXPECT_EQ(skeleton->FindNode("arm"), -1);
+}
+
+TEST_F(GeometryTest, AMeshAtASharedNodeDrawsAtTheLaterBone) {
+  std::shared_ptr<TSkeleton> skeleton = Twins();
+  ASSERT_TRUE(skeleton);
+  TRenderer::Instance().SetWorldMatrix(BoneMatrix(kIdentityTurn, TVec3(10, 0, 0)).Transposed());
+  skeleton->DrawMesh(ColoredMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}), "arm_node");
+  FinishFrame();
+  ASSERT_EQ(device.drawWorlds.size(), 1u) << "one draw, not one for each twin";
+  // The later twin's (3, 1, 0) plus the outer (10, 0, 0); the earlier one would give (10, 2, 0).
+  ExpectNear(TMat4::TransformPoint(TVec3(0, 0, 0), device.drawWorlds[0]), TVec3(13, 1, 0));
+}
+
 }  // namespace
 }  // namespace RE50
